Building the Midrange pane does avoidable work. For every present value, the computation checks twice whether it is the first one, although that can be true only once per column. The finished pane text is then passed on in a way that forces a copy. On long columns this runs each time the pane is built. Make the build cheaper, with the same count, midrange and text.

computeMidrange starts low and high at 0.0 and uses result.count == 0 to recognise the first present value. That condition is evaluated in both the low and the high assignment, so each present value pays for two tests that can succeed only on the first one. It also ties the two extremes to the counter, which is why the code needs a comment about the order of the statements. midrangePane calls computeMidrange on the whole column each time it builds the pane, so the cost grows with the number of rows.

I want to find the first present value before the main loop. A short scan skips leading missing values, low and high both start from the value it stops at, and the count starts at 1. The main loop then covers the rest of the column with a missing check, one std::min, one std::max and an increment. Each value is still checked for missing exactly once, so the scan adds no second pass. An optimiser could probably peel the first iteration by itself, but the missing values in between make that uncertain, and the explicit form is also easier to read.

For the column 4, missing, 10, 1 the present loop evaluates result.count == 0 six times, twice for each of the three present values, and ends with low 1, high 10, count 3 and midrange 5.5. With the new lines the scan stops at once on 4, the loop takes 10 and 1, and the result is again count 3 and midrange 5.5 with no first-value test in the loop. For missing, 4, 10 the scan stops at index 1, and both forms give count 2 and midrange 7. When the column is empty or entirely missing, the scan reaches the end and the function returns result untouched, just as the present code leaves it when the count stays zero. The arguments of std::min and std::max keep their order, so comparisons after the first value behave as they do now.

The other cost is in midrangePane, where text is a const std::string and therefore binds to the StorePaneText overload that takes a const reference. The framework also declares an overload taking std::string&&, which hands the text over to the pane. Making text non-const and moving it selects that overload, and the local string is not used afterwards. I considered reading the minimum, maximum and count that the variable entry carries, which would avoid the loop altogether. However, the pane would then depend on those fields agreeing with the data, whereas today it needs only the values.

A test should pin the pane text for a column that starts with missing values, one with a single present value, one with no present value, and one such as 4 and 10, where a low of 0 would show up as a wrong midrange. Nothing changes for callers, and the only new include is the standard header for std::move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "kit/module_entries.h"
 #include "modules/framework/module_graph_pane.h"
@@ -47,20 +48,26 @@
 MidrangeResult computeMidrange(std::span<const double> values)
 {
     MidrangeResult result;
-    double low = 0.0;
-    double high = 0.0;
-    for (const double v : values) {
+    // The first present value is found ahead of the main loop, which then need not ask for each
+    // value whether it is the first.
+    std::size_t first = 0;
+    while (first < values.size() && records::isMissing(values[first]))
+        ++first;
+    if (first == values.size())
+        return result;
+    // Both ends start from that value. Starting from zero instead would give a column of 4 and 10
+    // a low of 0.
+    double low = values[first];
+    double high = low;
+    result.count = 1;
+    for (const double v : values.subspan(first + 1)) {
         if (records::isMissing(v))
             continue;
-        // The first present value replaces both starting zeros. Comparing with them instead would
-        // give a column of 4 and 10 a low of 0. The count must be raised after these two lines,
-        // since they use it to recognise the first value.
-        low = result.count == 0 ? v : std::min(low, v);
-        high = result.count == 0 ? v : std::max(high, v);
+        low = std::min(low, v);
+        high = std::max(high, v);
         ++result.count;
     }
-    if (result.count > 0)
-        result.midrange = (low + high) / 2;
+    result.midrange = (low + high) / 2;
     return result;
 }
 
@@ -74,10 +81,11 @@
     if (!values || !view)
         return 0;
     const MidrangeResult result = computeMidrange(*values);
-    const std::string text = "Midrange of " + record->variableTable[0].expression +
-                             "\r\nCount = " + std::to_string(result.count) +
-                             "\r\nMidrange = " + mf::FormatNumber(result.midrange, 12) + "\r\n";
-    return mf::StorePaneText(view, slot, item, text) ? 1 : 0;
+    // Not const, so that the pane can take the text over instead of copying it.
+    std::string text = "Midrange of " + record->variableTable[0].expression +
+                       "\r\nCount = " + std::to_string(result.count) +
+                       "\r\nMidrange = " + mf::FormatNumber(result.midrange, 12) + "\r\n";
+    return mf::StorePaneText(view, slot, item, std::move(text)) ? 1 : 0;
 }
 
 // The variable the input dialog hands to the set-up.
